When the shown talents' weights add up to more than INT32_MAX, a draw favours the talents at the front, and later ones may be impossible to win. Support such totals, so that every weight counts in proportion. Draws with smaller totals must stay exactly as they are.

PickDraw adds the weights into a 64-bit sum, so the total itself is right even when it leaves the int range. The roll is not: Random::Range takes int bounds, so the sum is cut to INT32_MAX before the roll is made. The walk then accumulates reached over the full weights, and probably picks the first talent whose running sum passes the roll. Whatever part of the total lies beyond INT32_MAX can therefore never be rolled.

Take three weights of 2000000000 each, so sum is 6000000000. Today the roll is at most 2147483646. Index 0 covers the rolls below 2000000000, index 1 gets the remaining 147483647 values, and index 2 would need a roll of at least 4000000000, so it cannot win. With the new code the roll covers 0 to 5999999999 and each talent has a third of it. With weights 3, 0, 5 the sum is 8, and both versions make the single call Range(0, 8).

I could scale the weights down until the total fits, but integer division would round small weights to 0 and take those talents out of the draw. Composing a wide roll from two Range calls keeps the weights untouched. The first call picks a block of 2^30 values and the second picks a place inside that block. The last block may reach past the sum, so a roll at or above the sum is made again. For 6000000000 there are 6 blocks covering 6442450944 values, so about 7 percent of the rolls are repeated. More than half of the rolls are always accepted, because only the last of at least two blocks can be partly unused. The two calls stand in separate statements, since the evaluation order of the operands of a plus is unspecified and a seed should give the same roll with every compiler.

Totals up to and including INT32_MAX keep the one Range call with the same bounds, so a seeded draw consumes the same random numbers and gives the same roll. Larger totals use two or more calls, which shifts the random sequence after them. A test should pin down that a seeded draw with small weights matches a direct Range call, and that with three weights of 2000000000 the last talent wins for some seeds.

@@ -33,6 +33,22 @@
   static const std::vector<RowRef<TalentLotteryTimesTemplate>> kNone;
   const RowRef<MainTemplate>& config = GameManager::config();
   return config ? config->talentLotteryTimesList : kNone;
+}
+
+// A roll in [0, sum), also for a sum past the int bounds Random::Range takes. A sum within them costs
+// one draw, so a seed gives the same small rolls as a plain Range.
+int64_t RollBelow(int64_t sum) {
+  if (sum <= INT32_MAX) return engine::Random::Range(0, static_cast<int>(sum));
+  constexpr int64_t kBlock = int64_t{1} << 30;
+  const int blocks = static_cast<int>((sum + kBlock - 1) / kBlock);
+  int64_t roll = 0;
+  // The last block may reach past the sum; a roll there is made again, which keeps the rest even.
+  do {
+    // Two statements, so the order of the draws is fixed.
+    roll = engine::Random::Range(0, blocks) * kBlock;
+    roll += engine::Random::Range(0, static_cast<int>(kBlock));
+  } while (roll >= sum);
+  return roll;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
   // keeps large weights from overflowing.
   for (const auto& talent : shown) sum += std::max(talent->lotteryWeight(), 0);
   if (sum <= 0) return -1;
-  const int64_t roll = engine::Random::Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
+  const int64_t roll = RollBelow(sum);
   int64_t reached = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     reached += std::max(shown[i]->lotteryWeight(), 0);
